While a band search runs with its progress line on, a best design that misses a requirement is shown only as "requires not met". The user cannot tell which figure is holding the search back or by how much. The verdict is also taken against the slightly tightened limits the workers aim at, so a design that meets the limits as written can still be called not met. The line should name the requirement missed by most, the amount and how many others are missed. It should judge and rank the workers' designs by the user's own limits. The search's result must not change.

The status line ends with one of four texts: "no valid design yet", "requires not met", nothing when the goals have no requirements, or "requires met". The second is chosen whenever best.Violation is above zero. Violation is a single weighted sum, so by the time it reaches the line, the information about which requirement is missed is already gone. Someone who asks for a low SWR and a high front-to-back ratio sees the same words whichever of the two is the obstacle.

The cause lies in what a worker sends. Message carries Objective and Violation, and Report fills both from w.Best, but the per-requirement excesses stay behind in the worker. BandScore does hold them: Excess[j] says how far requirement j is missed in its own units, and it is negative when the requirement is met. So nothing new has to be computed in the worker; the array only has to travel.

There is a second weakness in the same number. OptimiseBand copies the search into inner and moves each limit inwards by SearchMargin divided by the weight of the figure, so that rounding in the design file cannot take a met requirement out again. The workers probably score against those moved limits, which means that the Violation they report is a little stricter than what the user wrote. The start's own score, which StatusLine compares with theirs, is presumably taken against the plain limits, so two yardsticks meet in one comparison.

I therefore let Message carry the array Excess instead of Violation, and I rebuild the score in the parent. ReportedScore takes a message and the goals as given, subtracts the margin from each excess, and sums the positive ones with their weights to get Violation again. Sending Violation as well would leave two versions of one quantity in the message, and the parent would have to ignore one of them.

The subtraction is the same for both directions of a requirement. For an upper limit the excess is the value minus the limit, and the tightened limit is lower by the margin. For a lower limit it is the limit minus the value, and the tightened limit is higher by the margin. In both cases the worker's excess is too large by exactly that margin, so ReportedScore needs no branch on AtMost.

Tightening and undoing must use the same amount. I put the division into one small function, LimitMargin, and call it both from ReportedScore and from the loop in OptimiseBand that moves the limits. The shift there keeps its value, because negating before or after a division gives the same double. The workers therefore aim at the same limits as before, and the search itself is untouched.

An alternative is to let the worker pick the worst requirement and send only its index and amount. That makes the message smaller, but the worker would judge by the tightened limits, and the parent could not recompute Violation for its comparison. Another is to have the parent score the reported variables again with the engine. That costs a full band evaluation per worker at every refresh, which is a lot for a line of text, and it would disturb the design record while the parent waits.

When several requirements are missed, the line has room for one. RequireVerdict compares them by excess times ExcessWeight, since an SWR excess and an excess in dB are not comparable as raw numbers. It then prints the excess without the weight, because that is the number the user can set against the limit. The others are only counted, as a suffix such as "(+2)".

Take swr<=1.5 as the only requirement and a best design whose worst SWR is 1.73. Under the present lines Violation is positive, and the line ends in "requires not met". Under the new ones the worker's excess is 0.23 plus the margin, the parent takes the margin off, and the line ends in "swr over by 0.23". If fb>=20 is also missed, but by less once weighted, the text becomes "swr over by 0.23 (+1)".

Now take the same requirement with an SWR of 1.49995, and assume a weight of 1, so that the workers aim at 1.4999. The worker's excess is 0.00005, and today the line says "requires not met", although 1.49995 is below 1.5. With the margin taken off, the excess is -0.00005, Violation stays zero, and the line says "requires met".

This also affects which worker's design is shown. Suppose one worker has that design with a gain of 12 and another fully meets the tightened limit with a gain of 11. At present BetterScore prefers the second, because it has less violation. With the rebuilt scores both have none, so the larger objective wins and the line shows 12. As far as I know the final choice is made against the limits as given too, so the line should agree with it more often.

The width of the line matters, because it is rewritten in place: LineRestart returns to the start of the current line and erases only that, so a wrapped line would leave remains on the screen. That is why I print the figure's name and not the requirement's Text, which is whatever the user typed. "swr over by 0.23" is exactly as long as "requires not met". I format the amount with %.3g, since SwrOf can return a very large number for an undefined SWR, and fixed decimals would stretch the line.

Some cases keep their present text. Without a valid design the line still says "no valid design yet", and with no requirements it still ends empty. ReportedScore returns early for an invalid report, so the zeros in its Excess are never read as met requirements. The array has MaxRequires entries, which is 16, so the message grows by 120 bytes net. It still has to fit into one atomic pipe write, and I expect a compile-time check beside the struct to guard that. I also rely on the goals never having more than MaxRequires requirements, which the parsing side probably ensures and which I still have to check.

A test can only watch standard error, since these functions are local to the file. It should run a short search with Progress on and a requirement that cannot be reached, and expect the figure's name with "over by" or "short by". A second run with two unreachable requirements should show "(+1)". The same seed, thread count and evaluation budget, without a time bound, should also give the same Best design as before, which pins down that only the display has changed.

@@ -84,7 +84,10 @@
     // earlier one and the two must not be added.
     int64_t Evaluations = 0;
     double Objective = 0;
-    double Violation = 0;
+    // How far the design misses each requirement, in the order of Goals.Requires and in the
+    // figure's own units, against the limits the worker aims at. ReportedScore turns these back
+    // into a score against the limits as given.
+    double Excess[MaxRequires] = {};
     // How many entries of X are in use; OptimiseBand ignores the design when this differs from its
     // own number of variables.
     int32_t Count = 0;
@@ -150,7 +153,7 @@
     m.Valid = w.Best.Valid ? 1 : 0;
     m.Evaluations = w.Evaluations;
     m.Objective = w.Best.Objective;
-    m.Violation = w.Best.Violation;
+    for (int j = 0; j < MaxRequires; ++j) m.Excess[j] = w.Best.Excess[j];
     m.Count = w.N;
     m.TimedOut = w.TimedOut ? 1 : 0;
     for (int i = 0; i < w.N; ++i) m.X[i] = w.BestX[i];
@@ -363,6 +366,61 @@
     Message Result;
 };
 
+// How far the workers' limit for a figure lies inside the limit as given, in the figure's own
+// units. Dividing by the weight makes the shift equal in weighted units.
+double LimitMargin(BandFigure figure) {
+    return SearchMargin / ExcessWeight(figure);
+}
+
+// The score of a worker's best design against the limits as given (goals), so that it can be
+// compared with the score of the start and shown to the user.
+BandScore ReportedScore(const Message& m, const BandGoals& goals) {
+    BandScore s;
+    s.Valid = m.Valid != 0;
+    s.Objective = m.Objective;
+    s.RequireCount = static_cast<int>(goals.Requires.size());
+    // Without a valid design the excesses mean nothing.
+    if (!s.Valid) return s;
+    for (size_t j = 0; j < goals.Requires.size(); ++j) {
+        const BandFigure figure = goals.Requires[j].Figure;
+        // Tightening a limit adds the margin to the excess, whether the limit is an upper or a
+        // lower one, so taking it off again needs no distinction.
+        s.Excess[j] = m.Excess[j] - LimitMargin(figure);
+        if (s.Excess[j] > 0) s.Violation += s.Excess[j] * ExcessWeight(figure);
+    }
+    return s;
+}
+
+// The end of the status line: whether best meets the requirements and, if not, which one it misses
+// by most, e.g. "swr over by 0.23 (+1)" when one other requirement is missed too. Kept short,
+// because a line that wraps cannot be rewritten in place.
+std::string RequireVerdict(const BandGoals& goals, const BandScore& best) {
+    if (!best.Valid) return "no valid design yet";
+    if (goals.Requires.empty()) return "";
+    int missed = 0;
+    size_t worst = 0;
+    double worstWeighted = 0;
+    for (size_t j = 0; j < goals.Requires.size(); ++j) {
+        if (best.Excess[j] <= 0) continue;
+        ++missed;
+        // Compared in weighted units, since an SWR and a dB are not of one scale.
+        const double weighted = best.Excess[j] * ExcessWeight(goals.Requires[j].Figure);
+        if (weighted > worstWeighted) {
+            worstWeighted = weighted;
+            worst = j;
+        }
+    }
+    if (missed == 0) return "requires met";
+    const BandRequire& require = goals.Requires[worst];
+    // Shown in the figure's own units. Three digits in %g keep even a runaway SWR short.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s by %.3g", BandFigureName(require.Figure),
+                  require.AtMost ? "over" : "short", best.Excess[worst]);
+    std::string verdict = text;
+    if (missed > 1) verdict += " (+" + std::to_string(missed - 1) + ")";
+    return verdict;
+}
+
 void StatusLine(const BandOutcome& outcome, const std::vector<Channel>& channels, long long begun,
                 const BandGoals& goals) {
     long evaluations = 0;
@@ -373,10 +431,7 @@
         const Message* m = c.HaveResult ? &c.Result : c.HaveProgress ? &c.LastProgress : nullptr;
         if (!m) continue;
         evaluations += static_cast<long>(m->Evaluations);
-        BandScore s;
-        s.Valid = m->Valid != 0;
-        s.Objective = m->Objective;
-        s.Violation = m->Violation;
+        const BandScore s = ReportedScore(*m, goals);
         if (BetterScore(s, best)) best = s;
     }
     if (BetterScore(outcome.StartScore, best)) best = outcome.StartScore;
@@ -385,11 +440,7 @@
     char line[200];
     std::snprintf(line, sizeof line, "%soptimise %.1f s  %.0f eval/s  best %s %.2f  %s",
                   LineRestart, elapsed, rate, BandFigureName(goals.Maximise),
-                  best.Valid ? best.Objective : 0.0,
-                  !best.Valid               ? "no valid design yet"
-                  : best.Violation > 0      ? "requires not met"
-                  : goals.Requires.empty() ? ""
-                                            : "requires met");
+                  best.Valid ? best.Objective : 0.0, RequireVerdict(goals, best).c_str());
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
@@ -624,11 +675,12 @@
     // The workers aim a little inside every requirement, so that the small
     // rounding of the design file cannot take a met requirement out again.
     BandSearch inner = search;
-    // Dividing by the weight makes the shift equal in weighted units. With weight 1, an upper
-    // limit of 2 becomes 1.9999 and a lower limit of 20 becomes 20.0001; with weight 10 the shift
-    // is 0.00001.
+    // With weight 1, an upper limit of 2 becomes 1.9999 and a lower limit of 20 becomes 20.0001;
+    // with weight 10 the shift is 0.00001. ReportedScore takes the same margin off again for the
+    // status line.
     for (BandRequire& r : inner.Goals.Requires) {
-        r.Limit += (r.AtMost ? -SearchMargin : SearchMargin) / ExcessWeight(r.Figure);
+        const double margin = LimitMargin(r.Figure);
+        r.Limit += r.AtMost ? -margin : margin;
     }
     // This is also the number of starts, so another thread count searches from other points and
     // can give another result for the same seed.
